The continuous stream test never switches a stream off on an older model, and on neither model does it have two data classes streaming at once. Cover both, so that a switch-off which fails or also stops another class's stream gets noticed.

On the newer model the test switches 0x82 off, checks that no `RESUME` went out and reads 0x82 back as false. At that point no other class has been switched on, so the check cannot tell a switch-off of 0x82 from one that stops every stream. The older model's part ends with reads: 0x82 is true, 0x80 and 0x81 are false. It never calls `enableDataStream` with false, although models up to generation 5 use the per-class form of the command, which makes their switch-off a separate case.

I extend this test and do not write a new one, because both nodes are already running here with their descriptors loaded. That preload matters: `sent()` then returns just the commands under test. On each model I switch 0x80 on next to 0x82, then switch 0x82 off and read both back. 0x80 is a good second class because the older part already reads it as false, so reading true later shows a real change.

`getContinuousDataStream` sends a command too, and so does switching a stream on. I therefore call `sent()` just before the switch-off to drop what came earlier, and then expect exactly one `CONTINUOUS_DATA_STREAM`. Comparing the whole list is stricter than counting `RESUME`, since it also catches a repeated write. On the older model I keep reading 0x81 as well, which must still be false after the other two have been switched.

Suppose switching 0x82 off also cleared 0x80. The present newer part still passes, because it reads only 0x82 and gets false. With both classes on, the read of 0x80 gives false where true is expected, and the test fails. Suppose instead that the older form ignored the off value: the present lines pass, while the new read of 0x82 gives true where false is expected. The simulator probably keeps one state per class in both forms, as the older part's existing reads suggest.

@@ -180,6 +180,15 @@
     EXPECT_EQ(count(GyxTypes::RESUME), 0);
     EXPECT_FALSE(newer.impl()->getContinuousDataStream(0x82));
 
+    // With two classes streaming, switching one off leaves the other on.
+    newer.enableDataStream(0x80, true);
+    newer.enableDataStream(0x82, true);
+    sent();
+    newer.enableDataStream(0x82, false);
+    EXPECT_EQ(sent(), (std::vector<uint16_t>{GyxTypes::CONTINUOUS_DATA_STREAM}));
+    EXPECT_FALSE(newer.impl()->getContinuousDataStream(0x82));
+    EXPECT_TRUE(newer.impl()->getContinuousDataStream(0x80));
+
     // An older model: the class's own selector, no Resume.
     InertialNode& older = start(Link::tcp, gyxtest::reportsModel(GyxModel::model_opx_kt5_25));
     older.features().legacyDataStreamControl();
@@ -188,6 +197,16 @@
     EXPECT_EQ(sent(), (std::vector<uint16_t>{GyxTypes::CONTINUOUS_DATA_STREAM}));
     EXPECT_TRUE(older.impl()->getContinuousDataStream(0x82));
     EXPECT_FALSE(older.impl()->getContinuousDataStream(0x80));
+    EXPECT_FALSE(older.impl()->getContinuousDataStream(0x81));
+
+    // Switching off in the older form: one command, no Resume, and the other classes stay as they are.
+    older.enableDataStream(0x80, true);
+    EXPECT_TRUE(older.impl()->getContinuousDataStream(0x80));
+    sent();
+    older.enableDataStream(0x82, false);
+    EXPECT_EQ(sent(), (std::vector<uint16_t>{GyxTypes::CONTINUOUS_DATA_STREAM}));
+    EXPECT_FALSE(older.impl()->getContinuousDataStream(0x82));
+    EXPECT_TRUE(older.impl()->getContinuousDataStream(0x80));
     EXPECT_FALSE(older.impl()->getContinuousDataStream(0x81));
 }
 
